The statement objects file repeats its own rules by hand. Each of the three snapshot holders carries its own copy of the duplicate-name walk and of the sequence teardown, and ReferencedFunction formats integers as "%d" text in two places and spells out its null-means-empty string copy twice. A change to any of these rules has to be made identically in several spots. The lookup also builds its view of the searched name again for every cell. Please state each of these rules once and prepare the searched name once per lookup. Lookup results, flat record contents and public signatures must stay as they are.

The three duplicate tests, duplTbspName, duplBfpName and duplFuncName, are the same loop written three times. Each starts at seq_->head, stops at the end of the list or at the first cell whose payload is null, casts the payload, compares one DString with the wanted name through sameName, and returns 1 on the first match and 0 otherwise. The only real differences are the payload type and which text of the object is compared.

That repetition matters because the loop condition is a rule and not just syntax. Stopping at a null payload, instead of skipping that cell, decides which objects take part in the test. Only the tablespace version explains this in a comment, while the other two merely happen to agree with it. If someone adjusts the condition in one holder, nothing makes the other two follow.

The same holds for the destructors. All three call removeAll() and then delete seq_, in that order. The order is essential, because a plain QLSequence does not free its cells when it is destroyed. Again only one of the three copies has a comment about the order. I want the order and its reason to sit together in a single function.

ReferencedFunction has a smaller version of the same problem. The constructor formats args.number with snprintf into a sixteen-character buffer, and fields() does the same with the unsigned value cast to int. These are two buffers with the same size and the same format string. The constructor also repeats the conditional that turns a null DString pointer into an empty string, once for first_ and once for second_.

There is also some wasted work in the lookup. sameName calls DBuffer::fromContents(name) each time it runs, so a walk builds a view of the same unchanged name for each cell whose object has a name. The view holds a length, so building it probably scans the name up to its terminator. The lists are probably short, so I do not expect a dramatic gain, but once the loop exists only once, the natural place for the view is in front of it.

My plan is a function template, listsName, which takes the payload type as its template argument and the sequence and wanted name as parameters. What differs between the holders goes into three small overloads called listedName, one per object type. For a tablespace or buffer pool the overload returns getName(), and for a function it returns the address of getNumberText(). Each holder's method then becomes one call that names its payload type.

I considered passing a pointer to member function instead of using overloads. It does not fit well, because getName() returns a pointer that may be null while getNumberText() returns a reference, so the function case would need an adapter anyway. A common base class for the holders would remove the repetition too, but it would mean changing the class declarations that other files include. The typed sequence wrappers free their cells in their own destructors, yet the getters hand out a plain QLSequence*, so switching to them would also reach beyond this file. Helpers in the anonymous namespace leave every declaration alone.

Null handling needs care. Today sameName treats a null on either side as no match. DBuffer::fromContents accepts null and views it as the empty string, so without an explicit check a null name would match an object whose name is empty. listsName therefore returns 0 for a null name before it builds the view. It also tests the object's name for null inside the loop, so a tablespace without a name is passed over and the walk goes on to the next cell, as it does now.

An empty but non-null name is a different case and must stay different. It goes through the ordinary comparison both now and afterwards, so it matches an object whose name has length zero. The comparison call itself stays the same: the view of the wanted name is compared with the object's contents over the object's length, and 0 means equal.

Take a function holder that lists the numbers 7, 42 and 13, in that order, and a lookup of "42". Under the present lines the walk builds a view of "42" for the cell with "7", builds another for the cell with "42", finds the match there and returns 1. Under the new lines the view is built once before the loop, the same two cells are compared, and the result is again 1. A lookup of "4" returns 0 under both, after comparing all three cells.

For the number texts I want one decimalText function that takes an int and returns a DString. The longest result is "-2147483648", which is eleven characters plus the terminator, so sixteen characters remain enough. The cast to int stays in fields(), since that is where the unsigned value is deliberately read as signed. An unsignedValue_ of 4294967295 is written as "-1" today and is still written as "-1". The sink already accepts a DString, because first_, second_ and number_ are passed to it that way, so the call that writes the unsigned text needs no change.

The cost of that choice is a DString built on each run of fields(), where the present code uses only a stack buffer. buildRecord runs the description once to count and once to write, so this adds two short-lived strings per function record. Each record already formats six fractional numbers in both passes, so I accept the cost in exchange for a single formatting rule. The text depends only on the stored value, so both passes see the same bytes and the counted size agrees with the written one.

In the constructor, number_ can now be initialized in the member initializer list instead of starting as null and being assigned in the body, which leaves the body empty. The two strings go through a copyOrEmpty function that allocates a copy, or an empty DString when the pointer is null. The destructor keeps deleting all three, so each must still come from new, and each does. The comment at the top of the file mentions sameName, which goes away, so that comment has to describe the new arrangement.

Tests should pin down results and not structure. Existing checks already expect duplFuncName to give 1 for "42" and 0 for "4", and duplTbspName to give 0 on an empty holder. Useful additions would be a null name against a tablespace with an empty name, expecting 0, and a tablespace without a name placed before one that matches, expecting 1. A match placed behind a null payload should give 0. For the record, a function with an unsigned value above the int range should keep its negative text.

@@ -2,8 +2,8 @@
  * Implements the statement-wide plan objects. Each of the three records lists its fields once, in
  * order, in a templated fields(), and createFlatDetails() hands that list to buildRecord to make
  * the object's flat record. The three snapshot holders each own one sequence that callers fill.
- * Each holder answers whether a name is already listed by walking the cells and testing each with
- * sameName.
+ * Each holder asks listsName whether a name is already listed; the listedName overloads say which
+ * text an object is listed under. releaseSequence frees what a holder owns.
  */
 #include "model/StatementObjects.h"
 
@@ -12,12 +12,47 @@
 
 namespace {
 
-// Whether a name equals the object's name, compared over the object's length.
-bool sameName(const DString* objectName, const char* name) {
-    // A null on either side counts as no match, so an object without a name never looks like a
-    // duplicate.
-    if (objectName == nullptr || name == nullptr) return false;
-    return DBuffer::fromContents(name).compare(objectName->contents(), objectName->length()) == 0;
+// The text each kind of object is listed under in its holder; null when the object has no name.
+const DString* listedName(const ReferencedTablespace& tablespace) { return tablespace.getName(); }
+const DString* listedName(const ReferencedBufferpool& bufferpool) { return bufferpool.getName(); }
+const DString* listedName(const ReferencedFunction& function) { return &function.getNumberText(); }
+
+// Returns 1 when an object of the sequence is listed under this name, else 0. Every payload must
+// be a Payload.
+template <class Payload>
+int listsName(const QLSequence& seq, const char* name) {
+    // A null name matches nothing. It is tested here because DBuffer would view it as the empty
+    // string, which equals an empty object name.
+    if (name == nullptr) return 0;
+    const DBuffer wanted = DBuffer::fromContents(name);
+    // The walk stops at the end of the list or at the first cell with no payload.
+    for (const QLElement* c = seq.head; c != nullptr && c->payload != nullptr; c = c->next) {
+        const DString* objectName = listedName(*static_cast<const Payload*>(c->payload));
+        // An object without a name never looks like a duplicate.
+        if (objectName == nullptr) continue;
+        if (wanted.compare(objectName->contents(), objectName->length()) == 0) return 1;
+    }
+    return 0;
+}
+
+// Frees a holder's sequence and its cells, never the payloads. The cells go first, because a
+// QLSequence does not free them on destruction.
+void releaseSequence(QLSequence* seq) {
+    seq->removeAll();
+    delete seq;
+}
+
+// A new string the caller owns: a copy of text, or the empty string when text is null.
+DString* copyOrEmpty(const DString* text) {
+    return text != nullptr ? new DString(*text) : new DString();
+}
+
+// The "%d" text of a value; for example, 42 becomes "42".
+DString decimalText(int value) {
+    // Sixteen characters hold any 32-bit int in this form, sign included.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    return DString(text);
 }
 
 }  // namespace
@@ -46,18 +81,12 @@
 // ---- ReferencedFunction -----------------------------------------------------
 
 ReferencedFunction::ReferencedFunction(const Args& args)
-    : first_(new DString(args.first != nullptr ? *args.first : DString())),
-      second_(new DString(args.second != nullptr ? *args.second : DString())),
-      number_(nullptr),
+    : first_(copyOrEmpty(args.first)),
+      second_(copyOrEmpty(args.second)),
+      number_(new DString(decimalText(args.number))),
       values_{args.v1, args.v2, args.v3, args.v4, args.v5, args.v6},
       unsignedValue_(args.unsignedValue),
-      flag_(args.flag) {
-    // Sixteen characters hold any 32-bit int in "%d" form, sign included; for example, 42 becomes
-    // "42".
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", args.number);
-    number_ = new DString(text);
-}
+      flag_(args.flag) {}
 
 ReferencedFunction::~ReferencedFunction() {
     delete first_;
@@ -68,10 +97,9 @@
 template <class Sink>
 void ReferencedFunction::fields(Sink& s) const {
     // The unsigned value is written as "%d" text, as the viewer expects.
-    char unsignedText[16];
     // The value is cast to int before formatting, so the text follows the int value, not the
     // unsigned one.
-    std::snprintf(unsignedText, sizeof unsignedText, "%d", static_cast<int>(unsignedValue_));
+    const DString unsignedText = decimalText(static_cast<int>(unsignedValue_));
     s.text(*first_);
     s.text(*second_);
     s.text(*number_);
@@ -109,42 +137,22 @@
 // The held sequence lists objects owned elsewhere; the holder frees only the
 // sequence and its cells.
 
-ReferencedTablespaceSnapshot::~ReferencedTablespaceSnapshot() {
-    // The cells are removed first, then the sequence object is deleted.
-    seq_->removeAll();
-    delete seq_;
+ReferencedTablespaceSnapshot::~ReferencedTablespaceSnapshot() { releaseSequence(seq_); }
+
+int ReferencedTablespaceSnapshot::duplTbspName(char* name) {
+    return listsName<ReferencedTablespace>(*seq_, name);
 }
 
-int ReferencedTablespaceSnapshot::duplTbspName(char* name) {
-    // The walk stops at the end of the list or at the first cell with no payload, and returns 1 on
-    // the first name that matches.
-    for (QLElement* c = seq_->head; c != nullptr && c->payload != nullptr; c = c->next)
-        if (sameName(static_cast<ReferencedTablespace*>(c->payload)->getName(), name)) return 1;
-    return 0;
+ReferencedBufferpoolSnapshot::~ReferencedBufferpoolSnapshot() { releaseSequence(seq_); }
+
+int ReferencedBufferpoolSnapshot::duplBfpName(char* name) {
+    return listsName<ReferencedBufferpool>(*seq_, name);
 }
 
-ReferencedBufferpoolSnapshot::~ReferencedBufferpoolSnapshot() {
-    seq_->removeAll();
-    delete seq_;
-}
-
-int ReferencedBufferpoolSnapshot::duplBfpName(char* name) {
-    for (QLElement* c = seq_->head; c != nullptr && c->payload != nullptr; c = c->next)
-        if (sameName(static_cast<ReferencedBufferpool*>(c->payload)->getName(), name)) return 1;
-    return 0;
-}
-
-Referenced_Function_Snapshot::~Referenced_Function_Snapshot() {
-    seq_->removeAll();
-    delete seq_;
-}
+Referenced_Function_Snapshot::~Referenced_Function_Snapshot() { releaseSequence(seq_); }
 
 // Functions are matched by their number text, so 7 matches only a function whose stored text is
 // "7".
 int Referenced_Function_Snapshot::duplFuncName(DString number) {
-    for (QLElement* c = seq_->head; c != nullptr && c->payload != nullptr; c = c->next)
-        if (sameName(&static_cast<ReferencedFunction*>(c->payload)->getNumberText(),
-                     number.contents()))
-            return 1;
-    return 0;
+    return listsName<ReferencedFunction>(*seq_, number.contents());
 }
